The text size for a run can only be picked from a few fixed steps, so nothing between 100 % and 120 % is available. Add a `--zoom <procent>` switch that takes a whole percentage from 80 to 140, applies to this run, and is listed in the help text.

The size switches map a name to a fixed factor: `--small` gives 0.9, `--large` gives 1.2 and the last one in the chain gives 1.4. Someone who finds 100 % too small and 120 % too large has no switch to use. Another named size would only move the gap, so I prefer one switch that takes a number. It needs a branch in the reader and a row in the help table, because `kolvaro_main.cpp` prints `usage_text()` when `--help` stops the run.

I keep the range at 80 to 140 percent, the span of the named sizes. The windows are probably laid out with those sizes in mind, and a typo such as 1100 should not produce an unusable screen. The value is a whole percentage because the help text already describes sizes that way. `std::from_chars` suits this: it does not depend on the locale, reports overflow and does not throw. I also compare the end pointer with the end of the text, otherwise `110%` or `110abc` would pass as 110.

A value that does not qualify leaves `size_switch` and `zoom` as they were, so `--large --zoom 300` still gives 1.2. A missing value also changes nothing. The argument after `--zoom` is consumed even when it is invalid, so `--zoom --large` does not select the large size. When several valid size switches are given, the last one wins, since each overwrites `zoom`. `--zoom 100` has to set `size_switch` too, or the start-up would probably fall back to the stored zoom.

Today `--zoom 110` matches no size switch, so the size stays as it would be without it. With the new branch it sets `size_switch` and makes `zoom` 1.1. A test should pin that down, along with both limits, 79 and 141 as rejected values, `110%`, a missing value, and the new row in the help text.

@@ -8,6 +8,8 @@
 #include "kolvaro_gui/main_window/command_line.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "foundation/logging_control.hpp"
 
@@ -35,6 +37,7 @@
     {"--normal", "", "almindelig tekst (100 %) i denne kørsel"},
     {"--large", "", "stor tekst (120 %) i denne kørsel"},
     {"--very_large", "", "endnu større tekst (140 %) i denne kørsel"},
+    {"--zoom", "<procent>", "tekststørrelse i hele procent, fra 80 til 140, i denne kørsel"},
     {"--purge-upload-data", "", "glemmer, hvad der er sendt til fjernsikkerhedskopien, så alt sendes igen"},
     {"--uploader-config", "<fil>", "læser opsætningen af fjernsikkerhedskopieringen fra filen"},
     {"--throw", "", "til afprøvning: starten fejler med en fejlmeddelelse"},
@@ -104,6 +107,19 @@
                      : argument == "--small" ? 0.9
                      : argument == "--large" ? 1.2
                                              : 1.4;
+    } else if (argument == "--zoom") {
+      // The limits are the smallest and the largest of the named sizes. A value outside them, or one
+      // that is not just a whole number ("110%"), is passed over and leaves the size as it was.
+      if (const char* value = value_after(i)) {
+        const std::string_view text = value;
+        const char* const text_end = text.data() + text.size();
+        int percent = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, percent);
+        if (error == std::errc{} && end == text_end && percent >= 80 && percent <= 140) {
+          options.size_switch = true;
+          options.zoom = percent / 100.0;
+        }
+      }
     } else if (argument == "--throw") {
       options.throw_requested = true;
     } else if (argument == "--trap") {
